The filling sign is meant to take the same room on screen whichever camera is in use, but its size follows only the camera's distance. A camera with a narrow field of view shows it too large, one with a wide field of view too small, and under an orthographic camera it grows and shrinks although distance means nothing there. Size the sign by what the camera really shows, within the present limits. Sizes for the default 60 degree view must stay as they are. A distant sign that a narrow view brings close should also turn at the near rhythm.

KeepScreenSize takes the straight distance between the active camera and the sign, divides it by kAuthoredSizeDistance, clamps the result and multiplies _authoredScale by it. That keeps the sign's height on screen constant only as long as every camera has the same view angle. The height a perspective camera sees at a given distance is proportional to the tangent of half its fieldOfView, and nothing in this calculation reads that angle. The header promises that the sign takes the same room on screen, so the gap lies between that promise and the formula.

The gap matters because the sign serves two cameras, the person's and the main one, and the file comment says that a switch between them is picked up without any event. Camera has a public fieldOfView, an orthographic flag and an orthographicSize, and scene data can set all three per camera. Two cameras with different angles at the same spot therefore get the same scale today, although they show the sign at different heights.

I want one quantity that both the size and the turning rhythm can use: the distance at which a camera with the authored angle would show the sign as large as the real camera does. For a perspective camera that is the real distance times the ratio of the two half-angle tangents. For an orthographic camera it is orthographicSize divided by the authored tangent, because orthographicSize is already half the view height and does not depend on distance. The existing division by kAuthoredSizeDistance and the existing clamp then work on this value without any change.

The authored angle has to be fixed somewhere, and I take 60 degrees, which is the default fieldOfView of Camera. With that choice the ratio is 1 for any camera left at its default, so those signs keep their present size. At distance 10 the factor is still 10 / 25 = 0.4, and at 100 it is still 4, cut to 2 with the default largestScale.

A narrow view shows the difference. With fieldOfView 30 at distance 50, the present factor is 50 / 25 = 2, and the sign appears a little more than twice as tall as intended. The tangent of 15 degrees is about 0.268 and that of 30 degrees about 0.577, so the ratio is about 0.464, the equivalent distance about 23.2 and the new factor about 0.93. With fieldOfView 90 at distance 10, the factor rises from 0.4 to about 0.69, because that view is about 1.73 times as tall.

The orthographic case is wrong in a different way today. With orthographicSize 20 the sign gets factor 0.4 at distance 10 and 2 at distance 100, although such a camera draws a given size equally large at both. The equivalent distance becomes about 34.6 in both places, so the factor is about 1.39 and no longer changes as the camera moves away.

I considered using the depth along the camera's forward axis instead of the straight distance, since perspective size strictly depends on depth. I leave that alone. Depth would make signs change size while the camera merely turns in place, it goes negative for a sign behind the camera, and it would alter the sizes that the default view gives today. The view angle is the missing input, and it can be added without disturbing those.

ActiveCamera returns a Transform, and that signature is declared in the header, so I read the Camera component from the transform's own object. cameraTransform is a public reference and could point to an object without a Camera; in that case the plain distance is used, as now. The lookup runs for each sign in every frame, but Camera is a final type and SceneObject recognises final types by comparing a type tag, so the cost should be small. Reading the component each time also means that a zoom is followed just as movement is.

The tangent needs some care at the extremes. It is zero at an angle of 0 and turns negative once the full angle passes 180 degrees, which would push an extremely wide view down to the smallest scale. Keeping the angle between 1 and 179 degrees before taking the tangent avoids that and leaves ordinary angles untouched.

The turning routine has the same blind spot, because it picks its wait by comparing the real distance with kNearDistance. A sign at distance 120 seen with fieldOfView 30 looks as if it stood about 56 away, yet it waits 10 to 13 seconds between turns. I compare the smaller of the real and the equivalent distance, so a narrow view can shorten the wait but a wide view never lengthens it for a sign that really is near. FaceCamera keeps returning the real distance, as its declaration says, and its zero for a missing camera still leads to the short wait.

Tests should pin the unchanged factors at 60 degrees, the factors for 30 and 90 degrees, and an orthographic camera giving one factor at two distances. One more should check that the bounds still hold when a wide view asks for more than largestScale. For the rhythm, a sign at distance 120 should turn again within 2.5 seconds at 30 degrees and wait at least 10 seconds at 60. Scenes whose cameras use another angle will show signs at a different size, which is the purpose, so any largestScale tuned for such a camera probably deserves a look.

@@ -4,19 +4,50 @@
  * size is recomputed in every LateUpdate, while the rotation changes when the routine wakes. Both
  * paths ask ActiveCamera afresh, so a switch between the person's camera and the main one is
  * picked up without any event.
+ *
+ * What counts for the size is how large the camera shows the sign, not the distance alone: a
+ * narrow field of view brings it closer, a wide one moves it away, and an orthographic camera shows
+ * it alike from everywhere. SeenDistance turns all of these into one comparable distance.
  */
 #include "fields/FillingIndicator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
 
 #include "game/GameManager.h"
+#include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
 
 namespace farm {
 namespace {
+
+// The vertical view angle, in degrees, for which kAuthoredSizeDistance holds: the fieldOfView a
+// Camera has by default.
+constexpr float kAuthoredFieldOfView = 60.0f;
+// The tangent of half the angle is zero at 0 degrees and negative past 180, so the angle is kept
+// between these bounds.
+constexpr float kNarrowestFieldOfView = 1.0f, kWidestFieldOfView = 179.0f;
+
+// Half the height that a perspective camera sees at distance 1.
+float HalfHeightPerUnit(float fieldOfView) {
+    const float degrees = std::clamp(fieldOfView, kNarrowestFieldOfView, kWidestFieldOfView);
+    return std::tan(degrees * 0.5f * math::kDegToRad);
+}
+
+// The distance at which a camera with the authored angle would show a sign as large as `camera`
+// shows it from `distance`. With the authored angle itself this is `distance`.
+float SeenDistance(const Transform& camera, float distance) {
+    const Camera* view = camera.GetComponent<Camera>();
+    // A transform without a Camera is taken for one with the authored angle.
+    if (!view) return distance;
+    const float authored = HalfHeightPerUnit(kAuthoredFieldOfView);
+    // orthographicSize is already half the view height, and the same at every distance.
+    if (view->orthographic) return view->orthographicSize / authored;
+    return distance * (HalfHeightPerUnit(view->fieldOfView) / authored);
+}
 
 // Drawn from the sign's own place, so the signs differ from each other and a replay matches.
 std::minstd_rand SignRandom(const Transform& sign) {
@@ -51,12 +82,14 @@
     Transform* camera = ActiveCamera();
     Transform* sign = objectTransform.Get();
     if (!camera || !sign) return;
-    const float distance = glm::distance(camera->position(), sign->position());
-    // At distance 10 the factor is 10 / 25 = 0.4; at 100 it would be 4 and is cut to 2 with the
-    // default largestScale. The inner max keeps the upper bound from falling under the lower one,
-    // which std::clamp does not allow.
+    // The view is read on every call, so a zoom is followed just as movement is.
+    const float seen = SeenDistance(*camera, glm::distance(camera->position(), sign->position()));
+    // With a 60 degree view the factor at distance 10 is 10 / 25 = 0.4; at 100 it would be 4 and is
+    // cut to 2 with the default largestScale. With a 30 degree view the factor at distance 50 is
+    // about 0.93 instead of 2, as the camera sees less than half the height there. The inner max
+    // keeps the upper bound from falling under the lower one, which std::clamp does not allow.
     const float scale =
-        std::clamp(distance / kAuthoredSizeDistance, kSmallestScale, std::max(kSmallestScale, largestScale));
+        std::clamp(seen / kAuthoredSizeDistance, kSmallestScale, std::max(kSmallestScale, largestScale));
     const Vector3 wanted = _authoredScale * scale;
     // A sign whose scale has hardly changed is not written to, although this runs every frame.
     if (!math::NearlyEqual(sign->localScale(), wanted)) sign->SetLocalScale(wanted);
@@ -93,7 +126,12 @@
     const double longWait = 10.0 + 3.0 * fraction(random);
     while (true) {
         const float distance = FaceCamera();
-        co_await Wait::Seconds(distance < kNearDistance ? shortWait : longWait);
+        const Transform* camera = ActiveCamera();
+        const float seen = camera ? SeenDistance(*camera, distance) : distance;
+        // The smaller of the two decides: a narrow view makes a distant sign count as near, while a
+        // wide one does not slow down a sign that really is near.
+        const bool countsAsNear = std::min(distance, seen) < kNearDistance;
+        co_await Wait::Seconds(countsAsNear ? shortWait : longWait);
     }
 }
 
